The overview benchmarks time the dashboard's eight figures and two calendar views, both for all firms and unrealised cheques only. The dashboard's amounts falling due week by week are not timed. Neither is the calendar narrowed to one firm, nor the coming 30 days with realised cheques included, so a slowdown in any of these reads would go unnoticed.

Please time the weekly amounts for one firm and for all firms, today's calendar for one firm, and the 30-day view. Each needs its bare SQLite baseline at the usual register sizes. Existing benchmarks keep their names and what they measure.

The opening comment promises the dashboard's figures and the due-date calendar at three register sizes, each beside its statement stepped with bare SQLite calls. What it goes on to list is narrower than what the two screens read. The dashboard is timed for a firm and for all firms, but only its figures, and the calendar is timed for today and for a day far ahead.

The first thing missing is the weekly amounts. Pregled.h declares dospecePoNedeljama, which gives a firm's overdue amount and the amounts due in each of the next eight weeks. It also declares sqlNedelja, the statement behind it. That is a separate read over unrealised cheques, so a plan that turns bad on a large register would not show in the timings of OsveziPregled.

The second gap is in the calendar, and its cause is in the helper. The function kalendar calls OsveziKalendar with a literal 0 for the firm and a literal true for samoNerealizovani, and only the period comes from its caller. The function kalendarBare repeats both choices: it asks sqlKalendara(true) for the text and binds 0 to :firma. No benchmark built on these helpers can ask for one firm or include realised cheques.

Those two arguments matter for speed. sqlKalendara takes samoNerealizovani as a parameter, so the text with false is probably a different statement with a different plan. The firm is a bound value, and Kalendar.h says that 0 means all firms. A condition that accepts 0 as a wildcard often keeps the planner from using an index on the firm, and only a run with a real firm id shows what that costs.

I could add a firm and a flag as two more parameters to both helpers. Then every benchmark would spell out three values, and a program run and its baseline could drift apart through one mistyped literal. I prefer to gather firm, period and flag in a small struct, Showing, and define each view once as a constant. Both halves of a pair then take the same constant, so they ask for the same rows by construction.

The existing views keep their meaning under that struct. prviPrikaz becomes firm 0, the period from danas to danas, and true, which are exactly the values the helpers supply today. sve becomes firm 0, the first of January 2100 at both ends, and true. The benchmark functions that pass these constants need no change, and their names stay, so their figures can still be compared with earlier ones.

For one firm I repeat the first view with firm 1, the id the dashboard's firm benchmarks already use. Only the firm differs from prviPrikaz, so the two timings can be read side by side. For the wider view I take the period from danas to danas.addDays(30), because Kalendar.h describes Narednih30 as today to today plus 30 days. I set samoNerealizovani to false there, which brings in the other form of the statement.

I considered calling Kalendar::period for that range instead of writing addDays(30). These constants are initialised at namespace scope, and I would rather not run a function from another translation unit at that moment, even though it is probably harmless. The existing constants are built from danas with plain QDate values, and the new one follows them. If the program ever changes what the 30-day choice means, this constant has to follow by hand.

An example shows the difference. Suppose today is 16 December 2026. With the present helper, a period from that day to 15 January 2027 can only be asked for with firm 0 and true, so realised cheques due in those 30 days never reach the timing. With the new lines, narednih30 carries the same two dates and false, OsveziKalendar receives all of them, and kalendarBare prepares sqlKalendara(false) with :od and :dodat bound to the same days.

The weekly baseline needs its dates bound correctly, or it would time a different question. Pregled.h names the parameters :d0 to :d8, the weeks' first days, with the first week starting today. That makes nine dates for eight weeks, and the ninth closes the last one. For the same 16 December 2026, :d0 is that day, :d1 is 23 December, and :d8 is 56 days later, 10 February 2027. As Julian day numbers :d0 and :d8 are 2461390.5 and 2461446.5.

I bind those nine in a loop over the literal names rather than building each name from a number. bindDouble takes a C string, and literals need no buffer and no lifetime to think about. It also leaves the baseline almost no work of its own inside the timed loop, which matters because binding happens on every iteration. Each value goes through julian, as the period's bounds do in the other baselines.

The firm id needs a small correction in type. kalendarBare binds it with sqlite3_bind_int, which is enough for a literal 0, but Showing holds a qint64 because OsveziKalendar takes one. I switch to sqlite3_bind_int64 so the value is not narrowed. For 0 and for 1, SQLite stores the same integer either way, so the existing baselines still ask the same question.

The opening comment has to change with this, since it lists the views. The new calendar benchmarks report in milliseconds like the existing ones, and the weekly ones keep the default unit of the dashboard's figures. The calendar helper and its baseline each report the rows they read. A run now prints more lines and takes longer, the 30-day view at the largest register probably being the heaviest addition.

There is no separate test to write, as these are measurements, but there are things to check after a run. In each calendar pair the rows counter should agree between the program and the bare statement, and the one-firm view should never list more rows than the first view. For the weekly amounts the baseline should report at least one row. A count of zero there would point to a statement that was not prepared, which must not be mistaken for a fast one.

@@ -1,8 +1,9 @@
-// The dashboard's figures and the due-date calendar at the three register
-// sizes, each beside its statement stepped with bare SQLite calls: the
-// dashboard of a firm (as the program opens on one) and of all firms, the
-// calendar's first view (today, unrealised cheques) and a day far ahead
-// (every unrealised cheque).
+// The dashboard's figures, its amounts due week by week and the due-date
+// calendar at the three register sizes, each beside its statement stepped
+// with bare SQLite calls: the dashboard and its weeks of a firm (as the
+// program opens on one) and of all firms, the calendar's first view (today,
+// unrealised cheques) of all firms and of one, the coming 30 days with the
+// realised cheques too, and a day far ahead (every unrealised cheque).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,26 @@
     });
 }
 
+void nedelje(benchmark::State& state, qint64 firma) {
+    Connection c;
+    c.setDatabaseName(registerDatabase(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pregled::dospecePoNedeljama(c, firma, danas));
+    }
+}
+
+// The first week starts today; the ninth day ends the eighth week.
+void nedeljeBare(benchmark::State& state, qint64 firma) {
+    bare(state, Pregled::sqlNedelja(firma), [](sqlite3_stmt* st) {
+        const char* const dani[] = {":d0", ":d1", ":d2", ":d3", ":d4", ":d5", ":d6", ":d7", ":d8"};
+        int pomeraj = 0;
+        for (const char* dan : dani) {
+            bindDouble(st, dan, julian(danas.addDays(pomeraj)));
+            pomeraj += 7;
+        }
+    });
+}
+
 void OsveziPregledFirm(benchmark::State& state) {
     pregled(state, 1);
 }
@@ -94,28 +115,59 @@
 }
 BENCHMARK(OsveziPregledAllFirmsBareSqlite)->Apply(registerSizes);
 
+void DospecePoNedeljamaFirm(benchmark::State& state) {
+    nedelje(state, 1);
+}
+BENCHMARK(DospecePoNedeljamaFirm)->Apply(registerSizes);
+
+void DospecePoNedeljamaFirmBareSqlite(benchmark::State& state) {
+    nedeljeBare(state, 1);
+}
+BENCHMARK(DospecePoNedeljamaFirmBareSqlite)->Apply(registerSizes);
+
+void DospecePoNedeljamaAllFirms(benchmark::State& state) {
+    nedelje(state, -1);
+}
+BENCHMARK(DospecePoNedeljamaAllFirms)->Apply(registerSizes);
+
+void DospecePoNedeljamaAllFirmsBareSqlite(benchmark::State& state) {
+    nedeljeBare(state, -1);
+}
+BENCHMARK(DospecePoNedeljamaAllFirmsBareSqlite)->Apply(registerSizes);
+
+// What the calendar is asked for, the same for a run and its baseline.
+struct Showing {
+    qint64 firma;  // 0: all firms
+    Kalendar::Period period;
+    bool samoNerealizovani;
+};
 // The calendar's first view: today, unrealised cheques, and those overdue.
-const Kalendar::Period prviPrikaz{danas, danas};
+const Showing prviPrikaz{0, {danas, danas}, true};
+// The same view of one firm.
+const Showing prviPrikazFirme{1, {danas, danas}, true};
+// The coming 30 days, realised cheques too.
+const Showing narednih30{0, {danas, danas.addDays(30)}, false};
 // A day far ahead lists every unrealised cheque of the register.
-const Kalendar::Period sve{QDate(2100, 1, 1), QDate(2100, 1, 1)};
-
-void kalendar(benchmark::State& state, const Kalendar::Period& p) {
+const Showing sve{0, {QDate(2100, 1, 1), QDate(2100, 1, 1)}, true};
+
+void kalendar(benchmark::State& state, const Showing& p) {
     Connection c;
     c.setDatabaseName(registerDatabase(static_cast<int>(state.range(0))));
     size_t rows = 0;
     for (auto _ : state) {
-        const Kalendar::Redovi r = Kalendar::OsveziKalendar(c, 0, p, true);
+        const Kalendar::Redovi r =
+            Kalendar::OsveziKalendar(c, p.firma, p.period, p.samoNerealizovani);
         rows = r.size();
         benchmark::DoNotOptimize(r.redovi.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void kalendarBare(benchmark::State& state, const Kalendar::Period& p) {
-    bare(state, Kalendar::sqlKalendara(true), [&p](sqlite3_stmt* st) {
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":firma"), 0);
-        bindDouble(st, ":od", julian(p.od));
-        bindDouble(st, ":dodat", julian(p.dodat));
+void kalendarBare(benchmark::State& state, const Showing& p) {
+    bare(state, Kalendar::sqlKalendara(p.samoNerealizovani), [&p](sqlite3_stmt* st) {
+        sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":firma"), p.firma);
+        bindDouble(st, ":od", julian(p.period.od));
+        bindDouble(st, ":dodat", julian(p.period.dodat));
     });
 }
 
@@ -128,6 +180,16 @@
     kalendarBare(state, prviPrikaz);
 }
 BENCHMARK(OsveziKalendarTodayBareSqlite)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
+
+void OsveziKalendarTodayFirm(benchmark::State& state) {
+    kalendar(state, prviPrikazFirme);
+}
+BENCHMARK(OsveziKalendarTodayFirm)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
+
+void OsveziKalendarTodayFirmBareSqlite(benchmark::State& state) {
+    kalendarBare(state, prviPrikazFirme);
+}
+BENCHMARK(OsveziKalendarTodayFirmBareSqlite)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
 
 void OsveziKalendarAllUnrealised(benchmark::State& state) {
     kalendar(state, sve);
@@ -141,4 +203,14 @@
     ->Apply(registerSizes)
     ->Unit(benchmark::kMillisecond);
 
+void OsveziKalendarNext30(benchmark::State& state) {
+    kalendar(state, narednih30);
+}
+BENCHMARK(OsveziKalendarNext30)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
+
+void OsveziKalendarNext30BareSqlite(benchmark::State& state) {
+    kalendarBare(state, narednih30);
+}
+BENCHMARK(OsveziKalendarNext30BareSqlite)->Apply(registerSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
